When the diagram is saved under a name typed without an extension, the extension is added only after the save dialog has closed. Typing "chart" while "chart.png" already exists therefore replaces that picture without the user ever confirming it. An existing picture should be overwritten only after the user has agreed to that full name in the save dialog, and cancelling there should leave everything as it was.

SaveChart asks the dialog for a name, passes the answer through WithPictureExtension, and hands the result to ReplaceFile. The save dialog requires the user's confirmation for an existing file, but it can only do so for the name it returns. The name that is written may be a different one, because WithPictureExtension can append ".svg" or ".png" afterwards. Nothing between that step and ReplaceFile checks whether the longer name belongs to a file, so an old picture can be lost without a question.

Suppose "chart.png" exists, "chart" does not, and the user types "chart" with the PNG file type. Under the present lines the dialog has nothing to confirm, the name becomes "chart.png", and ReplaceFile overwrites it. Under the new lines the completed name differs from the typed one and is an existing file, so the dialog opens again with "chart.png" proposed. Accepting it makes the dialog ask about overwriting, and the answer comes back with its extension, so it is used as it is. If no "chart.png" exists, the first answer is used at once, after a single dialog.

I considered asking a yes/no question directly from this window. The program's replaceable message boxes only report failures, with a single OK, so a question would need either a new kind of box or a raw one that tests cannot replace. The save dialog already knows how to confirm an overwrite and already accepts a proposed name, so sending the completed name back to it reuses the existing question. It also lets the user pick another name instead. This has to be a loop and not a single retry, because the second answer may again lack an extension and again lead to an existing file.

The check uses isFile and not exists. If the completed name is a folder, there is no picture to confirm, and the attempt should go on to ReplaceFile, which probably fails and brings up the existing error message. A symbolic link to a regular file counts as a file, which is right because ReplaceFile follows the link and replaces its target. The proposal carries no file type, but the completed name has its extension, so the format should follow from that when the user accepts it unchanged. pictureFileName_ must be set only once a name is settled, so that cancelling the second dialog neither writes anything nor changes the next proposal.

A test should replace the dialogs with a scripted one that returns "chart" and then "chart.png" in a folder where "chart.png" exists. It should check that the second call is proposed the completed name and that the file is replaced only after that call. A second case should cancel the second call and find the old bytes intact. A third, with no such file present, should see exactly one call. A scripted dialog that always returns the same bare name while the completed file exists would never finish, so the script needs a different second answer.

@@ -32,6 +32,22 @@
     if (suffix == "svg") return {choice.fileName, PictureFormat::Svg};
     const bool svg = choice.format == PictureFormat::Svg;
     return {choice.fileName + (svg ? ".svg" : ".png"), choice.format};
+}
+
+// The picture file to write, its extension added; empty when the user cancels. The dialog
+// confirms overwriting only for the name it returns. Where the added extension makes that the
+// name of an existing file, the dialog opens again with the whole name as its proposal, so that
+// the user confirms the file that is really replaced.
+std::optional<PictureFileChoice> ChoosePictureFile(QWidget* parent, QString proposed) {
+    for (;;) {
+        const std::optional<PictureFileChoice> choice =
+            TheFileDialogs().SavePictureFileName(parent, proposed);
+        if (!choice) return std::nullopt;
+        const PictureFileChoice picture = WithPictureExtension(*choice);
+        const bool extensionAdded = picture.fileName != choice->fileName;
+        if (!extensionAdded || !QFileInfo(picture.fileName).isFile()) return picture;
+        proposed = picture.fileName;
+    }
 }
 
 }  // namespace
@@ -77,13 +93,11 @@
 }
 
 void TForm3::SaveChart() {
-    const std::optional<PictureFileChoice> choice =
-        TheFileDialogs().SavePictureFileName(this, pictureFileName_);
-    if (!choice) return;
-    const PictureFileChoice picture = WithPictureExtension(*choice);
-    pictureFileName_ = picture.fileName;
+    const std::optional<PictureFileChoice> picture = ChoosePictureFile(this, pictureFileName_);
+    if (!picture) return;
+    pictureFileName_ = picture->fileName;
     try {
-        const QByteArray bytes = ChartPictureBytes(*ui->Chart1, picture.format);
+        const QByteArray bytes = ChartPictureBytes(*ui->Chart1, picture->format);
         ReplaceFile(QFile::encodeName(pictureFileName_).toStdString(),
                     std::string_view(bytes.constData(), bytes.size()));
     } catch (const Error&) {
